The client folder tests write the same executable name and the same version 12 into whatever folder they are given. A read that returned another client's values would therefore look correct. Nothing checks two clients installed side by side either, although the settings and the version must come from the files in the folder that was asked for. We want the shared folder check to accept different values for the executable name and the version. We also want a case with two neighbouring folders whose names differ only by an accent, showing that each keeps its own values.

The comment above exerciseClientFolder states the rule: the settings and the version must be read from, and written to, the files in that folder. The function takes only the folder, though, and the values are fixed. It writes Nombre_Main=Juego.exe into Config.ini, saves version 12, and then expects Juego.exe, the bytes " 12 \r\n" and version 12 back. This shows that one folder works, but it says little about the words "that folder", because every folder it is called with holds identical contents.

The weakness shows up as soon as two folders are involved. Suppose Cargar_INI or Leer_Version kept what it had read for the first folder and returned it for the second. With the present lines, the second call expects Juego.exe and 12 again, so the stale answer matches and the check passes. I have no reason to think the program does this today. The point is that the test could not tell, and the updater depends on reading the right version to decide what to fetch, or so I infer from its settings.

The remedy is to let the caller choose the values that identify a client. I put the executable name, the version and the expected bytes of the version file in a small struct, ClientValues, whose member defaults are exactly what is fixed now: Juego.exe, 12 and " 12 \r\n". The new parameter of exerciseClientFolder defaults to those, so the call for the folder with blanks and accents stays as it is and still checks the same values.

The bytes could be computed with versionFileBytes, which the program declares for exactly this purpose. I prefer to spell them out in the struct. The present check compares against a literal, and replacing that with a function from the same module that writes the file would weaken it: a mistake in the format would then appear on both sides of the comparison. The cost is that a caller who picks another version must also write its bytes, which is fine for a handful of cases.

The second need is to look at a folder again after another one has been written. exerciseClientFolder cannot do that, because it rewrites both files before reading them and would hide any damage. I therefore move the version reads into expectClientFolderHolds, which only reads: it loads the settings, compares INI_Nombre_Main, compares the raw bytes of Update.ini, and checks the ok flag and the number from Leer_Version. exerciseClientFolder calls it right after Guardar_Version, so those checks still run at the same point. The executable name is now checked twice there, once before the version file is saved and once after, which is harmless and keeps the earlier check in place.

For the new case I use two folders under one ScratchFolder, Cancion and Canción. Names that differ only by an accent are the most interesting neighbours here, because Utf8Path.h exists precisely to stop such names from being mangled on Windows. The accented name goes through pathFromUtf8, as in the existing test. The plain folder takes the defaults, and the accented one gets Cliente.exe and version -3. The header of the version module gives "-3 \r\n" as the bytes for that version, without the leading blank that 12 has, so the two files differ in form as well as in number.

With example values, the present function given the accented folder writes Juego.exe and 12 and expects Juego.exe and 12. If the values of a neighbouring Cancion folder came back instead, they would be the same and nothing would fail. In the new case, the accented folder must give Cliente.exe, "-3 \r\n" and -3, so an answer of Juego.exe or 12 fails. Afterwards the plain folder is read again and must still give Juego.exe, " 12 \r\n" and 12, so a write for Canción that landed in Cancion is caught too.

The order in the new test matters. The plain folder is exercised first, then the accented one, and only then is the plain one read again without being written. Reading it before the second write would prove nothing about interference. SCOPED_TRACE in expectClientFolderHolds names the folder, so a failure in this last step says which of the two clients went wrong.

Little else has to change. The struct uses std::int16_t, the type Guardar_Version takes, and std::string, so I include cstdint and string directly. The line that builds the contents of Config.ini becomes a concatenation around the executable name and yields the same bytes as before for the default name. The new test needs no drive letter, so I place it ahead of the _WIN32 block, where it can run on each platform the tests are built for.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -15,29 +17,49 @@
 
 namespace {
 
+// What tells one client from another, with the exact bytes of its version file.
+struct ClientValues {
+    std::string mainName = "Juego.exe";
+    std::int16_t version = 12;
+    std::string versionBytes = " 12 \r\n";
+};
+
+// Only reads, so a folder can be looked at again after another was written.
+void expectClientFolderHolds(const fs::path& folder, const ClientValues& values)
+{
+    SCOPED_TRACE(kestrova::utf8FromPath(folder));
+    UpdaterSettings settings;
+    Cargar_INI(folder, settings);
+    EXPECT_EQ(settings.INI_Nombre_Main, values.mainName);
+
+    const fs::path versionFile = folder / "INIT" / "Update.ini";
+    EXPECT_EQ(kestrova::readWholeFile(versionFile).value(), values.versionBytes);
+    const VersionRead read = Leer_Version(versionFile);
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(read.version, values.version);
+}
+
 // The client folder is wherever the player installed the game: a drive root,
 // a folder with blanks, a folder with accents. The settings and the version
 // must be read from, and written to, the files in that folder.
-void exerciseClientFolder(const fs::path& folder)
+void exerciseClientFolder(const fs::path& folder, const ClientValues& values = {})
 {
     SCOPED_TRACE(kestrova::utf8FromPath(folder));
     fs::create_directories(folder / "INIT");
     ASSERT_TRUE(kestrova::writeFileAtomically(
         folder / "INIT" / "Config.ini", "[KORVEN]\r\nUpdate_url=http://127.0.0.1:8080/cliente/\r\n"
-                                        "Nombre_Main=Juego.exe\r\n[BOTONES]\r\nUrl_Foro=http://foro/\r\n"));
+                                        "Nombre_Main=" +
+                                            values.mainName + "\r\n[BOTONES]\r\nUrl_Foro=http://foro/\r\n"));
     UpdaterSettings settings;
     Cargar_INI(folder, settings);
     EXPECT_EQ(settings.INI_Update_url, "http://127.0.0.1:8080/cliente/");
-    EXPECT_EQ(settings.INI_Nombre_Main, "Juego.exe");
+    EXPECT_EQ(settings.INI_Nombre_Main, values.mainName);
     EXPECT_EQ(settings.INI_Url_Foro, "http://foro/");
     EXPECT_EQ(settings.INI_Url_Web, "Text1");
 
     const fs::path versionFile = folder / "INIT" / "Update.ini";
-    ASSERT_TRUE(Guardar_Version(versionFile, 12));
-    EXPECT_EQ(kestrova::readWholeFile(versionFile).value(), " 12 \r\n");
-    const VersionRead read = Leer_Version(versionFile);
-    EXPECT_TRUE(read.ok);
-    EXPECT_EQ(read.version, 12);
+    ASSERT_TRUE(Guardar_Version(versionFile, values.version));
+    expectClientFolderHolds(folder, values);
 
     // The names keep their spelling and letter case on disk.
     std::vector<std::string> names;
@@ -51,6 +73,20 @@
 {
     ScratchFolder scratch;
     exerciseClientFolder(scratch.path() / "Juegos" / kestrova::pathFromUtf8("Mi Canci\xC3\xB3n"));
+}
+
+// Two clients side by side, their folder names apart only by an accent: what
+// is written in one must not show up in the other.
+TEST(ClientFolderPaths, NeighbouringFoldersKeepTheirOwnValues)
+{
+    ScratchFolder scratch;
+    const fs::path plain = scratch.path() / "Cancion";
+    const fs::path accented = scratch.path() / kestrova::pathFromUtf8("Canci\xC3\xB3n");
+    const ClientValues plainValues{};
+    const ClientValues accentedValues{"Cliente.exe", -3, "-3 \r\n"};
+    exerciseClientFolder(plain, plainValues);
+    exerciseClientFolder(accented, accentedValues);
+    expectClientFolderHolds(plain, plainValues);
 }
 
 #ifdef _WIN32
